The IsoTime tests can pass while the functions they cover are wrong. The moment that the round trip starts from comes from UtcTime itself, so a date or time that UtcTime got wrong would go unnoticed. Nothing notices if ReadIsoTime returns a valid time outside UTC, and the other ISO forms would pass if both readers refused them. Make the tests check UtcTime's own result, that valid read times are in UTC, and what the accepted forms give. Also cover writing and reading a local time whose UTC date is the previous day. Keep the existing checks.

The inner loop of WritesWhatQtWritesAndReadsItBack builds `moment` with UtcTime and then uses that same value as the expectation for everything else. IsoTimeText is compared with `moment.toString(Qt::ISODateWithMs)`, and ReadIsoTime is compared with `moment`. Neither comparison goes back to the `date` and `time` that the loop started with. UtcTime is therefore an input to the checks and is never a subject of them.

An example shows the consequence. Suppose UtcTime dropped the milliseconds. For 2026-12-16 and QTime(9, 30, 0, 7) it would return 09:30:00.000. IsoTimeText and Qt would both write 2026-12-16T09:30:00.000Z, and ReadIsoTime would return the same truncated moment, so the present assertions would all hold. If the date and time of `moment` are compared with the loop's own variables, 09:30:00.000 no longer matches 09:30:00.007 and the test fails.

The second weakness comes from what QDateTime's operator== means. It compares moments and ignores the zone, so 10:30 at +01:00 equals 09:30 in UTC. IsoTime.h promises that ReadIsoTime gives its time in UTC, but the two EXPECT_EQ calls on its result can't detect a broken promise. If ReadIsoTime returned the parsed "2026-12-16T10:30:00.000+01:00" with its offset still attached, the comparison with Qt's `toUTC()` value would pass today. Checking `timeSpec()` against Qt::UTC separates the two cases, because the unconverted value has an offset spec.

The third weakness mirrors one that the file already handles. The second test says that equality with Qt would also hold if both readers took a bad text, so it asserts two refusals by themselves. The opposite also applies: two invalid QDateTimes compare equal, as the comment in the loop says, so the good forms would pass if both readers refused them. The text without milliseconds, the one with an offset and the one with a single fraction digit need their expected dates and times written out. The plain date 2026-12-16 needs the same.

I want a small helper that takes a moment, a date and a time, and checks the spec, the date and the time separately. It serves both UtcTime's result and the written-out forms, and a failure shows which of the three is wrong. I could instead build the expected QDateTime independently and compare the two with EXPECT_EQ, but that comparison would still ignore the zone. Comparing only the ISO texts would show the zone, but it would say less clearly what went wrong. The existing EXPECT_EQ calls stay, since agreement with Qt is still the main contract.

The spec check in the loop over other forms has to be limited to valid results. Several of those texts are nonsense that ReadIsoTime should refuse, and the zone of an invalid QDateTime carries no promise. The guard does not hide a wrong refusal of the three good forms, because their written-out expectations fail if the result is invalid. In the round trip no such guard is needed: that branch runs only when IsoTimeText gave a text, and the equality with `moment` already demands a valid time.

The years -44 and 12345 need some care. They have empty ISO texts, so there is nothing to read back, but they are still valid dates, and UtcTime should keep them as they are. The helper therefore belongs right after `moment` is made, outside the branch that tests for an empty text. Since the helper's failures are reported at its own lines, the loop also needs a trace of the time beside the existing trace of the date.

The conversion to UTC is also tested too gently. The one local case written today is 10:00 at 3600 seconds ahead, which becomes 09:00 on the same day. Code that moved the clock but left the date alone would pass it. Half past midnight on 2026-01-01 in the same zone must be written as 2025-12-31T23:30:00.000Z, which moves the day, the month and the year at once. In the reading direction, "2027-01-01T00:30:00.000+01:00" must give 2026-12-31 at 23:30.

None of this asks anything new of the functions. The UTC result and the acceptance of other Qt::ISODateWithMs texts are both stated in IsoTime.h. UtcTime's spec already follows from the present comparison, because Qt writes the final Z only for a UTC time. I therefore expect the stricter tests to hold for the program as it stands, and only the tests have to change.

@@ -8,6 +8,14 @@
 #include "QuoteSamples.h"
 
 namespace {
+
+// Checks that `moment` is `date` and `time` in UTC. QDateTime's == compares moments and ignores
+// their zones, so the zone, the date and the time are each checked by themselves.
+void ExpectInUtc(const QDateTime& moment, QDate date, QTime time) {
+    EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+    EXPECT_EQ(moment.date(), date);
+    EXPECT_EQ(moment.time(), time);
+}
 
 // Each date is checked alone and then with each time, which UtcTime joins to it as a moment in
 // UTC. Qt writes an empty ISO text for a year outside 0 to 9999, so -44 and 12345 test that the
@@ -26,10 +34,15 @@
             EXPECT_EQ(ReadIsoDate(IsoDateText(date)), date);
         }
         for (const QTime time : times) {
+            SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
             const QDateTime moment = UtcTime(date, time);
+            // The checks below start from `moment`, so they would not notice if it were wrong.
+            ExpectInUtc(moment, date, time);
             EXPECT_EQ(IsoTimeText(moment), moment.toString(Qt::ISODateWithMs));
             if (!IsoTimeText(moment).isEmpty()) {
-                EXPECT_EQ(ReadIsoTime(IsoTimeText(moment)), moment);
+                const QDateTime read = ReadIsoTime(IsoTimeText(moment));
+                EXPECT_EQ(read, moment);
+                EXPECT_EQ(read.timeSpec(), Qt::UTC);
             }
         }
     }
@@ -37,6 +50,9 @@
     const QDateTime local(QDate(2026, 6, 1), QTime(10, 0), QTimeZone(3600));
     // The zone is 3600 seconds ahead of UTC, so 10:00 there is 09:00Z.
     EXPECT_EQ(IsoTimeText(local), S(u"2026-06-01T09:00:00.000Z"));
+    // Just after midnight there, the day in UTC is still the one before, here in the old year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(3600));
+    EXPECT_EQ(IsoTimeText(newYear), S(u"2025-12-31T23:30:00.000Z"));
     EXPECT_TRUE(IsoDateText(QDate()).isEmpty());
     EXPECT_TRUE(IsoTimeText(QDateTime()).isEmpty());
 }
@@ -59,7 +75,11 @@
         SCOPED_TRACE(S(text).toStdString());
         // Two invalid QDateTimes compare equal, so a text that both readers refuse passes.
         // Otherwise the moments must agree: 10:30 at +01:00 is 09:30Z.
-        EXPECT_EQ(ReadIsoTime(S(text)), QDateTime::fromString(S(text), Qt::ISODateWithMs).toUTC());
+        const QDateTime read = ReadIsoTime(S(text));
+        EXPECT_EQ(read, QDateTime::fromString(S(text), Qt::ISODateWithMs).toUTC());
+        if (read.isValid()) {
+            EXPECT_EQ(read.timeSpec(), Qt::UTC);
+        }
     }
     for (const char16_t* text :
          {u"2026-12-16", u"2026-02-30", u"2026-1-16", u"2026-12-1x", u"+2026-12-16", u""}) {
@@ -70,6 +90,22 @@
     // itself.
     EXPECT_FALSE(ReadIsoDate(S(u"2026-02-30")).isValid());
     EXPECT_FALSE(ReadIsoTime(S(u"2026-12-16T24:30:00.000Z")).isValid());
+    // It would hold as well if both refused the good texts, so what those give is written out.
+    EXPECT_EQ(ReadIsoDate(S(u"2026-12-16")), QDate(2026, 12, 16));
+    const struct {
+        const char16_t* Text;
+        QDate Date;
+        QTime Time;
+    } accepted[] = {
+        {u"2026-12-16T09:30:00Z", QDate(2026, 12, 16), QTime(9, 30)},
+        {u"2026-12-16T10:30:00.000+01:00", QDate(2026, 12, 16), QTime(9, 30)},
+        {u"2026-12-16T09:30:00.5Z", QDate(2026, 12, 16), QTime(9, 30, 0, 500)},
+        {u"2027-01-01T00:30:00.000+01:00", QDate(2026, 12, 31), QTime(23, 30)},
+    };
+    for (const auto& form : accepted) {
+        SCOPED_TRACE(S(form.Text).toStdString());
+        ExpectInUtc(ReadIsoTime(S(form.Text)), form.Date, form.Time);
+    }
 }
 
 } // namespace
